When attaching to a database fails, the resulting FbError carries the client library's error code. When starting or committing a transaction fails, or when allocating, preparing, describing, executing, fetching from or freeing a statement fails, Code() returns 0, although the status vector holds a code. FbError documents 0 as meaning that the failure is not the library's, so callers are misled and can only tell such failures apart by their text. These failures should report the vector's first error code too. Message texts, the explanations shown for refused attachments, and the end-of-result behaviour of Fetch must stay as they are.

FbError has two ways to be made: from a reason alone, which leaves its code at 0, or from a reason and a code. Its header says that Code() is the status vector's first error code, and that 0 means the failure is not the library's. The present code keeps that promise only in the FbAttachment constructor, which passes status[1] when status[0] is isc_arg_gds. Check, which serves most of the other calls, throws FbError(client.Interpret(status)), and Commit throws FbError(reason). Both discard a code that is sitting in the vector they have just read.

The cause is that the knowledge of how to read a code out of the vector is written once, inside the attachment constructor, and nowhere else. Check and Commit each build their own FbError from the text and never look at the first two elements. Nothing in the compiler objects, because the constructor that takes only a reason is perfectly valid.

A concrete case shows the effect. Suppose isc_dsql_prepare rejects a statement and the vector begins with isc_arg_gds followed by 335544569, the general code for a dynamic SQL error. Today Prepare hands the vector to Check, the text is right, and Code() gives 0. By the header's own wording, that says the library did not cause the failure, which is false. With the new code, the same vector gives the same text and Code() gives 335544569.

The smallest remedy would be to add the conditional expression to Check and repeat it in Commit. That would work, but the rule about the first two elements would then exist three times, and the next function that reports a failure by itself could forget it just as Commit does today. I prefer to have one place in this file that turns a status vector into an FbError, and to make all the throwing paths go through it.

So I introduce a small class in the anonymous namespace, CallStatus, which owns the vector for one call and refers to the client that can interpret it. Vector() is what the library functions receive, Code() reads the first error code, Failure() builds the FbError, and Check() throws it when the result of a call is nonzero. The vector and the client are always needed together when something fails, so keeping them together also spares the callers from passing both again. The header does not need to change, since everything is local to this file.

I considered going one step further, with a template that takes the library function and its arguments and makes the call itself. The calls pass arguments such as the literal 1 and SQLDA_VERSION1 for narrow integer parameters, and forwarding them through a template turns them into ordinary int values that are then converted, which may raise narrowing warnings. Keeping the library calls written out directly avoids that and leaves them easy to compare with the library's own declarations.

The attachment constructor needs something extra, because it puts an explanation above the engine's words. Failure() therefore takes an optional explanation and, when it is not empty, joins it to the interpreted text with a newline, exactly as the constructor does now. The order of preference also stays: OdsExplanation is asked first, and HeldExplanation only when the first answer is empty. If OdsExplanation answers "A" and the engine's text is "B", the reason is "A", a newline and "B" both before and after. With neither explanation, the engine's text stands alone as before.

Commit deserves care over ordering. It reads the reason before calling Rollback, because the rollback may reuse the client's buffers and the texts that the vector refers to may not survive it. I keep that order, but build the whole FbError before the rollback rather than just the string, so the text and the code are both taken from the commit's own outcome. The transaction is still rolled back before the exception leaves, and a successful commit still returns without building anything.

Free has a similar constraint. It clears handle_ before it reports the failure, so that the destructor does not free the statement a second time. The result of isc_dsql_free_statement is therefore still stored first, handle_ is set to 0, and only then does Check() get the chance to throw. Moving the call straight into Check() would read more neatly, but it would break that guarantee, so I leave the three steps separate.

Fetch is the one function that deliberately leaves its vector uncleared, since it runs once a row and the library starts the vector afresh on every call. A class that always cleared its array would quietly undo that choice. I give CallStatus a second constructor, selected with an Uncleared tag, and only Fetch uses it. The other calls keep a vector that begins as all zeros, so a vector that the library leaves untouched still has a first element other than isc_arg_gds and yields code 0.

The end of a result must also remain outside the failure path. Fetch compares the result with kNoMoreRows, which is 100, before any check, and returns false. If that order changed, Check() would treat 100 as a failure and throw at the end of every result. A result of 0 still returns true, and any other nonzero result now throws with the code from the vector instead of 0.

CallStatus is not copyable. The library is given the address of the array inside it, and there is no reason for a second copy of one call's outcome to exist. Failure() returns the FbError by value, with its own string, so the exception does not depend on the local vector once the function that made the call has been left. That is the same guarantee that the present Check gives by building its text at once.

For callers the visible difference is limited to Code(). FbSession prepares, describes, executes and frees its statement and commits its transaction through these members, and none of their signatures change. Code that examines Code() today most likely does so for attachments, where the value is unchanged. Anything that treats 0 as a sign that a failure came from a statement or a transaction would now behave differently, and that still has to be checked, although such a test would contradict the documented meaning.

Tests should use a client whose functions fill in a chosen vector. A failing prepare with isc_arg_gds and 335544569 should give that code and the unchanged text, and the same should hold for a failing commit, which should also be seen to call the rollback. A vector whose first element is not isc_arg_gds should still give 0. A fetch that returns 100 should give false without an exception. Finally, a refused attachment should keep its explanation, its newline and its code, because that path is rebuilt even though its outcome is meant to stay the same.

@@ -17,11 +17,46 @@
 // name for it.
 constexpr ISC_STATUS kNoMoreRows = 100;
 
-void Check(const FbClient& client, ISC_STATUS failed, const ISC_STATUS* status) {
-    // The text is built at once, while the caller's status vector still exists.
-    if (failed)
-        throw FbError(client.Interpret(status));
-}
+// The status vector of one library call, with the client that can put it into words. Every failure
+// this file throws is made here, so that each carries the engine's error code beside its text.
+class CallStatus {
+public:
+    // Asks for a vector that is not cleared first, for a call made too often to pay for it.
+    struct Uncleared {};
+
+    explicit CallStatus(const FbClient& client) : client_(client), vector_{} {}
+    CallStatus(const FbClient& client, Uncleared) : client_(client) {}
+
+    // The library is given the vector's address, and one call has one outcome.
+    CallStatus(const CallStatus&) = delete;
+    CallStatus& operator=(const CallStatus&) = delete;
+
+    // Where the library writes the outcome of the call.
+    ISC_STATUS* Vector() { return vector_; }
+
+    // The error code is the vector's second element, but only when the first marks it as one;
+    // otherwise 0.
+    ISC_STATUS Code() const { return vector_[0] == isc_arg_gds ? vector_[1] : 0; }
+
+    // The failure the vector describes. The text is built at once, while the vector still exists;
+    // an explanation that is not empty goes above the engine's words.
+    FbError Failure(const std::string& explanation = {}) const {
+        std::string reason = client_.Interpret(vector_);
+        if (!explanation.empty())
+            reason = explanation + '\n' + reason;
+        return FbError(reason, Code());
+    }
+
+    // Throws the failure unless the call returned zero, which is success.
+    void Check(ISC_STATUS result) const {
+        if (result)
+            throw Failure();
+    }
+
+private:
+    const FbClient& client_;
+    ISC_STATUS_ARRAY vector_;
+};
 
 } // namespace
 
@@ -30,24 +65,19 @@
 
 FbAttachment::FbAttachment(const FbClient& client, const char* database, const std::string& dpb)
     : client_(&client) {
-    ISC_STATUS_ARRAY status{};
+    CallStatus status(client);
     // Zero is success. On failure the constructor throws, so the destructor does not run and there
     // is nothing to detach.
-    if (!client.isc_attach_database(status, 0, database, &handle_, static_cast<short>(dpb.size()),
-                                    dpb.data()))
+    if (!client.isc_attach_database(status.Vector(), 0, database, &handle_,
+                                    static_cast<short>(dpb.size()), dpb.data()))
         return;
     // A file of another Firebird generation, or one another program holds: say so and what to
-    // do, above the engine's words.
-    std::string reason = client.Interpret(status);
-    // The first explanation that is not empty is used; with neither, the engine's text stands
-    // alone.
-    if (const std::string explanation = OdsExplanation(status); !explanation.empty())
-        reason = explanation + '\n' + reason;
-    else if (const std::string held = HeldExplanation(status); !held.empty())
-        reason = held + '\n' + reason;
-    // The error code is the vector's second element, but only when the first marks it as one;
-    // otherwise 0 is passed.
-    throw FbError(reason, status[0] == isc_arg_gds ? status[1] : 0);
+    // do, above the engine's words. The first explanation that is not empty is used; with
+    // neither, the engine's text stands alone.
+    std::string explanation = OdsExplanation(status.Vector());
+    if (explanation.empty())
+        explanation = HeldExplanation(status.Vector());
+    throw status.Failure(explanation);
 }
 
 FbAttachment::~FbAttachment() {
@@ -91,8 +121,8 @@
         const char* tpb;
     };
     TransactionElement element{attachment.Handle(), static_cast<long>(tpb.size()), tpb.data()};
-    ISC_STATUS_ARRAY status{};
-    Check(client, client.isc_start_multiple(status, &handle_, 1, &element), status);
+    CallStatus status(client);
+    status.Check(client.isc_start_multiple(status.Vector(), &handle_, 1, &element));
 }
 
 FbTransaction::~FbTransaction() {
@@ -114,16 +144,17 @@
 void FbTransaction::Commit() {
     if (!handle_)
         return;
-    ISC_STATUS_ARRAY status{};
+    CallStatus status(*client_);
     // On success the library sets the handle to 0, so the destructor's Rollback finds nothing to
     // do.
-    if (!client_->isc_commit_transaction(status, &handle_))
-        return;
-    // Read before the rollback, which may reuse the client's buffers for its own status.
-    const std::string reason = client_->Interpret(status);
+    if (!client_->isc_commit_transaction(status.Vector(), &handle_))
+        return;
+    // Made before the rollback, which may reuse the client's buffers for its own status: text and
+    // code are both the commit's.
+    const FbError failure = status.Failure();
     // A failed commit leaves the transaction open. Rolling back here ends it before the throw.
     Rollback();
-    throw FbError(reason);
+    throw failure;
 }
 
 void FbTransaction::Rollback() noexcept {
@@ -139,9 +170,9 @@
 // FbStatement
 
 FbStatement::FbStatement(const FbClient& client, FbAttachment& attachment) : client_(&client) {
-    ISC_STATUS_ARRAY status{};
-    Check(client, client.isc_dsql_allocate_statement(status, attachment.Handle(), &handle_),
-          status);
+    CallStatus status(client);
+    status.Check(
+        client.isc_dsql_allocate_statement(status.Vector(), attachment.Handle(), &handle_));
 }
 
 FbStatement::~FbStatement() {
@@ -162,51 +193,50 @@
 
 void FbStatement::Prepare(FbTransaction& transaction, std::string_view sql, unsigned short dialect,
                           XSQLDA* columns) {
-    ISC_STATUS_ARRAY status{};
+    CallStatus status(*client_);
     // The length is passed explicitly, so the text needs no terminating zero. It travels as 16
     // bits, which bounds a statement at 65535 bytes.
-    Check(*client_,
-          client_->isc_dsql_prepare(status, transaction.Handle(), &handle_,
-                                    static_cast<unsigned short>(sql.size()), sql.data(), dialect,
-                                    columns),
-          status);
+    status.Check(client_->isc_dsql_prepare(status.Vector(), transaction.Handle(), &handle_,
+                                           static_cast<unsigned short>(sql.size()), sql.data(),
+                                           dialect, columns));
 }
 
 void FbStatement::Describe(XSQLDA* columns) {
-    ISC_STATUS_ARRAY status{};
+    CallStatus status(*client_);
     // Fills in the columns of a statement already prepared, which serves when the XSQLDA given to
     // Prepare had too few entries.
-    Check(*client_, client_->isc_dsql_describe(status, &handle_, SQLDA_VERSION1, columns), status);
+    status.Check(client_->isc_dsql_describe(status.Vector(), &handle_, SQLDA_VERSION1, columns));
 }
 
 void FbStatement::Execute(FbTransaction& transaction, unsigned short dialect) {
-    ISC_STATUS_ARRAY status{};
+    CallStatus status(*client_);
     // The null argument means the statement is run without input parameters.
-    Check(*client_,
-          client_->isc_dsql_execute(status, transaction.Handle(), &handle_, dialect, nullptr),
-          status);
+    status.Check(client_->isc_dsql_execute(status.Vector(), transaction.Handle(), &handle_,
+                                           dialect, nullptr));
 }
 
 bool FbStatement::Fetch(XSQLDA* columns) {
     // Once a row, so not cleared first: the client library starts it afresh on every call.
-    ISC_STATUS_ARRAY status;
-    const ISC_STATUS result = client_->isc_dsql_fetch(status, &handle_, SQLDA_VERSION1, columns);
+    CallStatus status(*client_, CallStatus::Uncleared{});
+    const ISC_STATUS result =
+        client_->isc_dsql_fetch(status.Vector(), &handle_, SQLDA_VERSION1, columns);
     // Tested before Check, which would take the nonzero 100 for a failure and throw at the end of
     // every result.
     if (result == kNoMoreRows)
         return false;
-    Check(*client_, result, status);
+    status.Check(result);
     return true;
 }
 
 void FbStatement::Free() {
     if (!handle_)
         return;
-    ISC_STATUS_ARRAY status{};
-    const ISC_STATUS failed = client_->isc_dsql_free_statement(status, &handle_, DSQL_drop);
+    CallStatus status(*client_);
+    const ISC_STATUS failed =
+        client_->isc_dsql_free_statement(status.Vector(), &handle_, DSQL_drop);
     // Cleared before Check can throw, so the destructor does not free the statement a second time.
     handle_ = 0;
-    Check(*client_, failed, status);
+    status.Check(failed);
 }
 
 void FbStatement::Drop() noexcept {
